The random table file tests compare loading and saving with a plain reading of the file form, but the work shared with a second thread is barely touched. Their files are all too small for a shared load, and a shared save happens only when random bytes widen a large table. Run every case also with two threads asked for at any size, both read and mapped, and compare just as strictly. Add files whose random bytes lie anywhere among plain lines, often across the middle. The present cases must keep going through the ordinary load and save calls.

These tests load random bytes through `LoadTableFile`, save the table through `SaveTableFile` and compare the result with `ReferenceRead` and `ReferenceWrite`. The suite parameter is only a `MemoryFileSystem::Mapping`, so each case runs once with files read and once with files mapped. Nothing in the parameter says how many threads take part.

That matters because both directions have a second implementation. `LoadOpenTableFile` has two threads parse a file from `twoThreadsFrom` bytes on, by default `kTwoThreadLoad`, which is 1,048,576 bytes. `TableWriter` brings in a second thread from `kTwoThreadSave` cells of the extent on, which is 65,536. `LoadTableFile` and `SaveTableFile` take no threshold of their own, so a test that calls them gets whatever the size implies.

The load threshold is out of reach here. The largest files come from the block boundary test, which cuts its plain lines near `kSaveBlock`, 256 KB, and adds some random bytes and 100 more bytes. That is about a quarter of what a shared load needs, so no case here checks the lines parsed by the second thread.

Saving is a little better, but only by luck. A plain line in that test has 17 bytes and three cells, so a file cut near 256 KB has roughly 15,400 rows and 46,000 cells, below the threshold. Only when the random bytes make some line five cells wide or more does the extent pass 65,536 cells. The small files of the other tests stay far below it.

A small example shows the difference. Take the 12 bytes `a\ta\r\na\r\na\t\r\n`. The reference gives three lines and a width of two, and the saved file must be the 13 bytes `a\ta\r\na\t\r\na\t\r\n`. Today 12 bytes are far below the load threshold and the extent of six cells is far below the save threshold, so one thread does everything. With both thresholds at 1, the same file qualifies for the shared load and the same table for the shared save, and the same 13 bytes are demanded.

One alternative is to make the files bigger. A file above a megabyte costs a full byte-by-byte reference reading with a string per cell, so only a few could run, and most of their bytes would be plain. The interesting inputs are short and odd: a Ctrl-Z at a line start, a lone carriage return, a line wider than the first. Lowering the thresholds puts thousands of those through the shared code cheaply, and both thresholds are already parameters of the public declarations.

I therefore make the suite parameter a pair of the mapping and a flag for two threads. The fixture gets `Load` and `Save`, which choose the route. Without the flag they call `LoadTableFile` and `SaveTableFile` exactly as the tests do now, so the ordinary entry points lose no coverage. With the flag, `Load` opens the file with `OpenInput` and passes it to `LoadOpenTableFile` with a threshold of 1, and `Save` opens a replacement, runs a `TableWriter` with a threshold of 1 on it and commits.

The value 1 is deliberate. An empty file has 0 bytes and so stays below the load threshold, which leaves the empty case on its usual route. A table has at least one column and one row, so every save qualifies. Whether a second thread really starts for a file of a single line is up to the loader, and the comment in the fixture only says that two threads are asked for.

`Load` and `Save` check the codes of opening and committing with `ASSERT_EQ`, which only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ExpectPlainReading`. Otherwise a failed open would be followed by confusing mismatches on an empty table.

Since every test sets up the same file system, directory and path, I move these into the fixture too, and `ExpectPlainReading` becomes a member that takes only the bytes. The suite parameter is set before the fixture is constructed, so the constructor may use `GetParam()`. Each test still gets a fresh file system per case, as it does now with its local variable.

The existing instantiation `ReadAndMapped` keeps its two cases in the same order, so their indexed names stay. The new ones go into a second instantiation, `WithTwoThreads`, instead of being combined into the first, which would renumber the existing cases. A `std::pair` is also something googletest prints member by member, so no padding bytes of a struct end up in the printed parameter.

Lower thresholds alone do not aim at the place where the halves meet. I add a test that puts the random bytes among plain lines of the same kind that the boundary test uses. In every second file, equally many plain bytes stand before and after the random ones, so the middle of the file falls within them. In the others both lengths are random, so the odd bytes also land well before or after the middle.

For instance, 51 plain bytes, a single Ctrl-Z and 51 more plain bytes make a file of 103 bytes with the Ctrl-Z at offset 51, exactly half the size rounded down. It stands at a line start, so the data end there: three rows, saved as the first 51 bytes. If lines that the second thread parsed after that point stayed in the table, the row count would be wrong. Today no test builds files of this shape on purpose, and such a file would be loaded by one thread anyway.

The test that loads into tables already holding text gains most from the new route, because old cells, a shared arena and shared columns meet the second half there. Its checks on the counts, the current cell, the snapshots and `LiveCells` stay word for word. They should hold, since the loader promises the same table as one thread makes. One thing remains outside: the line feed count itself is shared only from `kTwoThreadLoad` bytes on, whatever threshold the loader gets, and that probably belongs in a test of its own.

@@ -46,48 +46,90 @@
   return bytes;
 }
 
-// Files are read, or mapped as the POSIX backend does: the two must give
-// the same tables.
-class TableFileFuzz : public testing::TestWithParam<MemoryFileSystem::Mapping> {};
+using Mapping = MemoryFileSystem::Mapping;
+// Whether files are read, or mapped as the POSIX backend does; and whether
+// two threads are asked for at any size. Every way must give the same
+// tables and the same files.
+using Way = std::pair<Mapping, bool>;
+
+class TableFileFuzz : public testing::TestWithParam<Way> {
+ protected:
+  TableFileFuzz() : twoThreads_(GetParam().second) {
+    fs_.SetMapping(GetParam().first);
+    fs_.AddDirectory("C:\\t");
+  }
+
+  // Load the file at `path_` and save to it: through LoadTableFile and
+  // SaveTableFile, which go by the size, or asking for two threads.
+  void Load(TCellTable& table);
+  void Save(const TCellTable& table);
+  void ExpectPlainReading(const std::string& bytes);
+
+  MemoryFileSystem fs_;
+  const std::string path_ = "C:\\t\\f.dat";
+
+ private:
+  // Bytes of a file, or cells of a table, from which on two threads share it.
+  static constexpr std::size_t kAnySize = 1;
+  const bool twoThreads_;
+};
 
 INSTANTIATE_TEST_SUITE_P(ReadAndMapped, TableFileFuzz,
-                         testing::Values(MemoryFileSystem::Mapping::kNone,
-                                         MemoryFileSystem::Mapping::kSurvivesReplacement));
-
-// Loads `bytes` as the file at `path`, saves the table and loads and saves
+                         testing::Values(Way{Mapping::kNone, false},
+                                         Way{Mapping::kSurvivesReplacement, false}));
+INSTANTIATE_TEST_SUITE_P(WithTwoThreads, TableFileFuzz,
+                         testing::Values(Way{Mapping::kNone, true},
+                                         Way{Mapping::kSurvivesReplacement, true}));
+
+void TableFileFuzz::Load(TCellTable& table) {
+  if (!twoThreads_) {
+    LoadTableFile(fs_, path_, table);
+    return;
+  }
+  std::unique_ptr<InputFile> in;
+  ASSERT_EQ(fs_.OpenInput(path_, in), kOk);
+  LoadOpenTableFile(std::move(in), table, kAnySize);
+}
+
+void TableFileFuzz::Save(const TCellTable& table) {
+  if (!twoThreads_) {
+    SaveTableFile(fs_, path_, table);
+    return;
+  }
+  std::unique_ptr<OutputFile> out;
+  ASSERT_EQ(fs_.OpenReplacement(path_, Durability::kDurable, out), kOk);
+  TableWriter(table, *out, kAnySize).Write();
+  ASSERT_EQ(out->Commit(), kOk);
+}
+
+// Loads `bytes` as the file at `path_`, saves the table and loads and saves
 // what was saved: each must give what a plain reading of the file gives.
-void ExpectPlainReading(MemoryFileSystem& fs, const std::string& path, const std::string& bytes) {
-  fs.AddFile(path, bytes);
+void TableFileFuzz::ExpectPlainReading(const std::string& bytes) {
+  fs_.AddFile(path_, bytes);
   TCellTable table;
-  LoadTableFile(fs, path, table);
+  ASSERT_NO_FATAL_FAILURE(Load(table));
   const Lines expected = ReferenceRead(bytes);
   ASSERT_EQ(table.RowCount(), std::max<std::int32_t>(static_cast<std::int32_t>(expected.size()), 1))
       << testing::PrintToString(bytes);
-  SaveTableFile(fs, path, table);
-  ASSERT_EQ(*fs.ReadFile(path), ReferenceWrite(expected)) << testing::PrintToString(bytes);
+  ASSERT_NO_FATAL_FAILURE(Save(table));
+  ASSERT_EQ(*fs_.ReadFile(path_), ReferenceWrite(expected)) << testing::PrintToString(bytes);
   // What was written reads back as the same table.
   TCellTable again;
-  LoadTableFile(fs, path, again);
-  SaveTableFile(fs, path, again);
-  ASSERT_EQ(*fs.ReadFile(path), ReferenceWrite(expected));
+  ASSERT_NO_FATAL_FAILURE(Load(again));
+  ASSERT_NO_FATAL_FAILURE(Save(again));
+  ASSERT_EQ(*fs_.ReadFile(path_), ReferenceWrite(expected));
 }
 
 TEST_P(TableFileFuzz, AgreesWithAPlainReadingOfTheFileForm) {
-  MemoryFileSystem fs;
-  fs.SetMapping(GetParam());
-  fs.AddDirectory("C:\\t");
   std::mt19937 random(20261215);
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(fs, "C:\\t\\f.dat", RandomFile(random)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(RandomFile(random)));
   }
 }
 
 // The same with the random bytes across the boundaries where the loader
 // takes the next batch of bytes to scan and the writer its next block.
 TEST_P(TableFileFuzz, AgreesAcrossTheBlocksOfReadingAndWriting) {
-  MemoryFileSystem fs;
-  fs.SetMapping(GetParam());
-  fs.AddDirectory("C:\\t");
   std::string lines;
   while (lines.size() < kSaveBlock + 1000) lines += "text\tcell 12\t\xCF\xF0\r\n";
   // The loader's batches of 16 KB, and the writer's block.
@@ -97,7 +139,22 @@
     // Anywhere within 40 bytes of a boundary, cutting a line or a cell.
     const std::size_t at = boundaries[i % 3] - 40 + random() % 80;
     const std::string bytes = lines.substr(0, at) + RandomFile(random) + lines.substr(0, 100);
-    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(fs, "C:\\t\\f.dat", bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(bytes));
+  }
+}
+
+// The same with the random bytes anywhere among plain lines: before, across
+// and after the middle of the file, where the share of a second thread starts.
+TEST_P(TableFileFuzz, AgreesWithRandomBytesAnywhereAmongPlainLines) {
+  std::string lines;
+  while (lines.size() < 2000) lines += "text\tcell 12\t\xCF\xF0\r\n";
+  std::mt19937 random(20270102);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t before = random() % lines.size();
+    // Every second file has its middle within the random bytes.
+    const std::size_t after = i % 2 == 0 ? before : random() % lines.size();
+    const std::string bytes = lines.substr(0, before) + RandomFile(random) + lines.substr(0, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainReading(bytes));
   }
 }
 
@@ -134,10 +191,6 @@
 
 TEST_P(TableFileFuzz, LoadsIntoTablesThatHoldText) {
   constexpr int kBox = 16;  // covers every cell written before and by a load
-  MemoryFileSystem fs;
-  fs.SetMapping(GetParam());
-  fs.AddDirectory("C:\\t");
-  const std::string path = "C:\\t\\f.dat";
   std::mt19937 random(20270101);
   for (int i = 0; i < 3000; ++i) {
     std::string bytes = RandomFile(random);
@@ -162,8 +215,8 @@
     const Cells before = Snapshot(table, kBox);
     const Cells otherBefore = Snapshot(other, kBox);
 
-    fs.AddFile(path, bytes);
-    LoadTableFile(fs, path, table);
+    fs_.AddFile(path_, bytes);
+    ASSERT_NO_FATAL_FAILURE(Load(table));
     const std::string shown = testing::PrintToString(bytes);
 
     std::size_t width = 1;
@@ -193,9 +246,9 @@
     ASSERT_EQ(arena->LiveCells(), expected.size() + otherBefore.size()) << shown;
 
     // What it saves reads back as its extent.
-    SaveTableFile(fs, path, table);
+    ASSERT_NO_FATAL_FAILURE(Save(table));
     TCellTable again;
-    LoadTableFile(fs, path, again);
+    ASSERT_NO_FATAL_FAILURE(Load(again));
     for (int c = 0; c < table.ColCount(); ++c) {
       for (int r = 0; r < table.RowCount(); ++r) {
         ASSERT_EQ(again.GetCell(c, r), table.GetCell(c, r)) << shown;
